Two answers about security types go wrong for a number that is no type, meaning anything outside 1 to 15. canChange says that beta may be changed even for type 0, which is what a record with an unrecognised type letter yields. typeLetter can turn a number far out of range into the letter of a real type. For such numbers, canChange should refuse every data item, beta included, and typeLetter should give the @ sign, as it already does for 0. Types 1 to 15 must keep their present answers, so that only real types are treated as such.

The valid type numbers are 1 to 15, and typeNumber gives 0 for any byte that is not one of the letters A to O. So 0 is an ordinary value here: it stands for "no type" and comes out of any record whose letter is damaged or unknown. typeName already respects this, because it tests the range 1 to kTypeCount and uses the entry at index 0 for everything else. canChange and typeLetter make no such test, and that is the cause of both wrong answers.

In canChange the fault is the Beta case, which returns true without looking at the type. For types 1 to 15 this is intended, since the comment says that beta can be changed for any type, although it is not asked for all of them. But canChange(0, DataItem::Beta) is also true, and so is canChange(99, DataItem::Beta). PriceGoals, by contrast, requires a type from 4 to 14 and gives false for both numbers. The question code uses canChange whenever it is not adding a security, so a record without a valid type is probably offered beta on the change screen, where "Data not applicable to security type." is the fitting answer.

typeLetter adds 64 to whatever it receives and casts the sum to char. For 8 the sum is 72, which is H. For 264 the sum is 328, and on the usual platforms with an 8-bit char the cast keeps only the low byte, which is again 72. A number that is no type thus becomes the letter of type 8, and typeNumber reads it back as 8. I know of no caller that passes such a number, so this is the less urgent half, but it is the same missing range test and a wrong letter in a record would be hard to trace.

I want the test stated once, so I add a small helper, isType, next to inRange, and build it on inRange and kTypeCount. typeName can then use it in place of its own range expression, with no change in what it returns. The alternative is to repeat inRange(type, 1, kTypeCount) in three functions, which works but leaves three places that have to agree on what a type is.

For canChange I could change only the Beta case to return isType(type). I prefer a check before the switch, because the rule concerns the number and not one data item: without a type there is nothing that can apply to it. The early return also means that a later case that answers true for all types cannot bring the fault back. With it, canChange(0, DataItem::Beta) and canChange(99, DataItem::Beta) are false, while canChange(2, DataItem::Beta) stays true. Type 15 also keeps its true answer for beta, which matters because it can occur in catalogs made elsewhere.

For typeLetter the question is what to return when there is no type. The @ sign is the natural choice, because 0 already gives it and typeNumber reads it back as 0. A blank would read back as 0 too, but it would change the answer for 0, which a caller may already store. With the check, 264 gives @ where it gives H today. The number 16 also changes, from P to @, but both letters read back as 0, so its meaning is the same. The addition now runs only for 1 to 15, so it cannot overflow either.

Three comments have to follow. The one above typeLetter mentions only 0 as the exception, the one above canChange says "any type" without saying what counts as one, and the opening comment should state the rule for numbers that are no type. No signature changes, so callers need no adjustment.

Tests should pin both edges of the range. For canChange with Beta, I would check that 0, 16 and a negative number give false and that 1 and 15 give true. For typeLetter, 1 and 15 should give A and O, while 0, 16 and 264 should give @. A round trip through typeNumber for 1 to 15 would confirm that the real types are untouched. The existing expectations that typeLetter(8) is H and that beta can be changed for type 2 still hold.

@@ -1,8 +1,9 @@
 /*
  * Answers what a security type is called, which data items it has and which defaults it takes.
  * Types are numbers here and letters in a record, with typeNumber and typeLetter converting
- * between them. The rules build on each other: canChange falls back on asksWhenAdding, which asks
- * incomeKind about income, so a change to one carries into the next.
+ * between them. Only 1 to 15 are types: for any other number typeLetter gives the @ sign and
+ * canChange refuses every item. The rules build on each other: canChange falls back on
+ * asksWhenAdding, which asks incomeKind about income, so a change to one carries into the next.
  */
 #include "data/security_type.h"
 
@@ -32,16 +33,23 @@
 
 bool inRange(int type, int first, int last) { return type >= first && type <= last; }
 
+// False for 0 as well, which typeNumber gives for a letter of no type and which can therefore reach
+// the functions below.
+bool isType(int type) { return inRange(type, 1, kTypeCount); }
+
 }  // namespace
 
 // A gives 1 and O gives 15; a small letter or a blank gives 0.
 int typeNumber(std::uint8_t letter) { return letter >= 'A' && letter <= 'O' ? letter - 64 : 0; }
 
-// Undoes typeNumber for 1 to 15 only: 8 gives H, but 0 gives the @ sign, which typeNumber reads
-// back as 0.
-char typeLetter(int type) { return static_cast<char>(64 + type); }
+// Undoes typeNumber for 1 to 15: 8 gives H. Any other number gives the @ sign, which typeNumber
+// reads back as 0. Without the check, the cast would cut a number such as 264 down to the H of
+// type 8.
+char typeLetter(int type) {
+    return isType(type) ? static_cast<char>(64 + type) : '@';
+}
 
-std::string_view typeName(int type) { return kNames[inRange(type, 1, kTypeCount) ? type : 0]; }
+std::string_view typeName(int type) { return kNames[isType(type) ? type : 0]; }
 
 std::string_view listTypeName(std::uint8_t letter) {
     const int type = typeNumber(letter);
@@ -70,8 +78,10 @@
 }
 
 // Wider than asksWhenAdding for two items: types 4-6 can have price goals changed though they are
-// not asked for them, and beta can be changed for any type.
+// not asked for them, and beta can be changed for every type from 1 to 15.
 bool canChange(int type, DataItem item) {
+    // Without a type no item applies. Beta needs this check, as its case does not look at the type.
+    if (!isType(type)) return false;
     switch (item) {
         case DataItem::Beta: return true;
         case DataItem::PriceGoals: return inRange(type, 4, 14);
